The tests of verified settings mostly cover the two extremes: the first read-back matches, or none ever does. Please also cover what lies between. A function setting should stop resending at the write whose read-back matches, with the right pauses. An empty or broken-off read-back should lead to a resend. A level read-back that is no number should end the exchange when it is converted after a resend. Poll state, draining without a late reply, and the setting that follows a failed one need cases too. The function exchange is spelled out again in each test, so please state it once. Existing checks must stay.

A verified setting writes a line, waits, reads back and resends until the answer matches or the limit is reached. For the function setting, the present tests pin down both ends of that. One test expects a single line and the pauses 50 and 100 when the first answer matches. Another makes every answer `Ls-Q` and expects five lines with ten pauses.

Between those ends there is one case, the level test with ALC on, which expects two writes. It only counts lines and says nothing about pauses or poll state. An exchange that no longer recognised a match on the third, fourth or fifth write would pass all of these tests, although in use it would waste resends or give up on a setting the instrument had taken.

So the main addition is a data-driven test in which the first one to four answers are wrong and the next one is the simulator's normal answer. `Script` with its `times` argument fits this well: scripted actions are used up in order, and the instrument then answers from its settings table, which the same line has just set to `Cs-D`. `Always` cannot express it, because it never runs out.

Take two wrong answers. I expect three lines `FUNC Cs-D;:FUNC?` and the pauses 50, 100, 50, 200, 50, 200, which come to 650 ms. Today no row supplies that input. The nearest case is the one that never matches, with five lines and 1150 ms. With four wrong answers the fifth write matches, so lines and pauses equal those of the failing case. That row still belongs in the table, because it shows that success on the last write leaves the poll state as cleanly as success on an earlier one.

A wrong text is not the only bad answer. The instrument can stay silent or break off in the middle of a reply. The closed-port test already shows that an empty read-back does not cut the exchange short, since the off-line count rises from 1 to 6. I carry that over to an open line: one silent answer gives two writes, five silent answers give five, and one fragment `Cs-` gives two. The fragment is deliberately a prefix of the expected text, so a comparison that accepted a beginning would be caught. I compare only the lines here, because the pauses between writes are already pinned by the wrong-answer rows.

The level test gets a reply column and an error count. Its present reply `+1.000e+00` has ten characters, and so does `+1.0x0e+00`, so the length rule treats both alike. With ALC off the text is not converted, so the bad number is just another mismatch: five writes and no error. With ALC on it is converted after the resend and the conversion fails, so I expect two writes and one `CommandError`.

That last row rests on an inference. The existing test for a read-back that is no number shows the error being reported and contained on the first write. The signal is documented as meaning that a read-back which is no number ended a verified setting, without limiting that to the first attempt. The same handling therefore very probably covers the resends. The row is worth having for exactly that reason, since an exception that escaped from a resend would leave `VerifyBusy` set. I check that flag as well.

The test for a stopped timer covers one combination: `PollReady` false and a first answer that matches. Its comment promises more, namely that the state found is the state restored. I turn it into four rows, with `PollReady` false or true and with a match or without one. Polling must be off afterwards in all four, and `PollReady` must equal the value set before. The line count, one or five, shows that the failing rows really went through the resends.

The drain test has one late reply in the input and expects two waits of 100 before the exchange, one that brings the reply and one that brings nothing. The simpler situation, where a poll reply is outstanding but never comes, has no case. By the rule in the comment one empty step is enough, so the pauses should be 100, 50, 100 instead of 100, 100, 50, 100. I considered a reply split over two steps as well, but bytes sent from inside a pause would make the test depend on how quickly the pseudo-terminal hands them over. I leave that out.

A failed exchange must also not affect the next one. A new test lets one exchange fail, either by five mismatches or by a frequency read-back that is no number. It then clears the standing answer, the recorded lines and the pauses, and sends the function setting. The second exchange has to look like a first one: one line, pauses 50 and 100, no error, and polling on with `PollReady` true. I create the signal spy only after the first exchange, so the count of zero refers to the second setting alone and does not mix in the error that one row provokes on purpose.

Most of these cases would repeat the same three-argument call, which several present tests already spell out. I put it into one private helper, `VerifyFunction`, and add two small functions that give the lines and the pauses for a number of writes. The alternative was a general helper taking any setting, but that would only rename `SetAndVerify`. What the tests share is this particular exchange, so the helper takes no parameters and the core's own call stays visible wherever another setting is meant.

There is a danger in computing expectations: a mistake in the pause helper could be shared by everything that uses it. I therefore keep the literal expectations in the single-line test and in the five-write test. Those two fix the pattern at its ends independently of the helper, and the rows between them rely on it.

The columns stay with types the tests can already pass, such as `int`, `bool`, `QString` and the `Pauses` list. A column of the simulator's `Action` enum might need a metatype declaration, depending on the Qt version, so the unanswered cases derive the action from the text: an empty fragment means `Silent` and anything else means `Partial`. The comment on the class also mentions the shared exchange, so that a reader who meets `VerifyFunction` in a test knows where to find it.

@@ -19,8 +19,9 @@
 // sets up polling, page or panel state, sends through SendCommand or SetAndVerify, then compares
 // two records: f->Sent(), the lines that went out, and f->pauses, the waits in milliseconds in the
 // order they were asked for. Functions ending in _data supply the rows for the test of the same
-// name. No state carries over, since init builds a new fixture for each row and cleanup destroys
-// it.
+// name. The verified setting that most tests share is VerifyFunction, at the end of the class, with
+// the lines and pauses it leads to beside it. No state carries over, since init builds a new
+// fixture for each row and cleanup destroys it.
 class CommandLayerTest : public QObject {
     Q_OBJECT
 
@@ -102,7 +103,7 @@
             polling << (*f)->Polling();
             record(ms);
         });
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+        VerifyFunction();
         // More than three entries means that at least one full resend was seen. With too few, the
         // mid(2) check below could pass on an empty list.
         QVERIFY(polling.size() > 3);
@@ -139,7 +140,7 @@
     // pause of 100. A single write shows that the first read-back matched.
     void settingAndQueryShareOneLine()
     {
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+        VerifyFunction();
         QCOMPARE(f->Sent(), QStringList {QStringLiteral("FUNC Cs-D;:FUNC?")});
         // query pause, then the read-back wait
         QCOMPARE(f->pauses, (Pauses {50, 100}));
@@ -172,7 +173,7 @@
         f->sim->Always(QStringLiteral("FUNC?"), Action::Reply, QStringLiteral("Ls-Q"));
         (*f)->ResumePolling();
         (*f)->SetPollReady(true); // no poll reply outstanding: nothing to drain
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+        VerifyFunction();
         QCOMPARE(f->Sent(), QStringList(5, QStringLiteral("FUNC Cs-D;:FUNC?")));
         // first exchange: query pause + 100; each resend: query pause + resend wait
         QCOMPARE(f->pauses, (Pauses {50, 100, 50, 200, 50, 200, 50, 200, 50, 200}));
@@ -181,14 +182,79 @@
         QVERIFY(!(*f)->VerifyBusy());
     }
 
+    // Between a match at once and no match at all: the write whose read-back matches is the last
+    // one. After the wrong answers are used up, the instrument answers from its settings table,
+    // which the same line has just set.
+    void resendsStopAtTheFirstMatch_data()
+    {
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("the first resend matches") << 1 << 2;
+        QTest::newRow("the second resend matches") << 2 << 3;
+        QTest::newRow("the third resend matches") << 3 << 4;
+        // As many lines and pauses as without any match, but this one succeeds.
+        QTest::newRow("the last resend matches") << 4 << 5;
+    }
+    void resendsStopAtTheFirstMatch()
+    {
+        QFETCH(int, wrongAnswers);
+        QFETCH(int, writes);
+        f->sim->Script(QStringLiteral("FUNC?"), Action::Reply, QStringLiteral("Ls-Q"), wrongAnswers);
+        (*f)->ResumePolling();
+        (*f)->SetPollReady(true);
+        VerifyFunction();
+        QCOMPARE(f->Sent(), FunctionLines(writes));
+        QCOMPARE(f->pauses, FunctionPauses(writes));
+        QVERIFY((*f)->Polling());
+        QVERIFY((*f)->PollReady());
+        QVERIFY(!(*f)->VerifyBusy());
+    }
+
+    // No answer, or one broken off, counts as a mismatch. The fragment is the beginning of the
+    // expected text, which must not be enough.
+    void aMissingOrBrokenReadBackIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("fragment"); // empty: the instrument stays silent
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("silent once") << "" << 1 << 2;
+        QTest::newRow("broken off once") << "Cs-" << 1 << 2;
+        QTest::newRow("silent throughout") << "" << 5 << 5;
+    }
+    void aMissingOrBrokenReadBackIsAskedAgain()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(int, times);
+        QFETCH(int, writes);
+        const Action action = fragment.isEmpty() ? Action::Silent : Action::Partial;
+        f->sim->Script(QStringLiteral("FUNC?"), action, fragment, times);
+        VerifyFunction();
+        QCOMPARE(f->Sent(), FunctionLines(writes));
+        QVERIFY(!(*f)->VerifyBusy());
+    }
+
     // SetAndVerify restores the state it found instead of switching polling on, so a caller that
-    // stopped the timer finds it still stopped.
+    // stopped the timer finds it still stopped, whether or not the setting was taken.
+    void timerStoppedBeforeStaysStopped_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("poll outstanding, setting taken") << false << true;
+        QTest::newRow("poll outstanding, setting never taken") << false << false;
+        QTest::newRow("no poll outstanding, setting taken") << true << true;
+        QTest::newRow("no poll outstanding, setting never taken") << true << false;
+    }
     void timerStoppedBeforeStaysStopped()
     {
-        (*f)->SetPollReady(false);
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+        QFETCH(bool, ready);
+        QFETCH(bool, matches);
+        if (!matches)
+            f->sim->Always(QStringLiteral("FUNC?"), Action::Reply, QStringLiteral("Ls-Q"));
+        (*f)->SetPollReady(ready);
+        VerifyFunction();
+        QCOMPARE(f->Sent(), FunctionLines(matches ? 1 : 5));
         QVERIFY(!(*f)->Polling());
-        QVERIFY(!(*f)->PollReady());
+        QCOMPARE((*f)->PollReady(), ready);
     }
 
     // The frequency setting waits the settle time of the reading it belongs to
@@ -233,24 +299,37 @@
     void levelReadBackLengthRules_data()
     {
         QTest::addColumn<int>("alcOn");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("writes");
-        QTest::newRow("ALC off: a 10-character reply stays unconverted after a resend") << 0 << 5;
-        QTest::newRow("ALC on: a 10-character reply is converted after a resend") << 1 << 2;
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("ALC off: a 10-character reply stays unconverted after a resend")
+            << 0 << "+1.000e+00" << 5 << 0;
+        QTest::newRow("ALC on: a 10-character reply is converted after a resend")
+            << 1 << "+1.000e+00" << 2 << 0;
+        // Also 10 characters, but no number: only a conversion can notice that.
+        QTest::newRow("ALC off: a bad number is just a mismatch") << 0 << "+1.0x0e+00" << 5 << 0;
+        QTest::newRow("ALC on: a bad number ends the exchange") << 1 << "+1.0x0e+00" << 2 << 1;
     }
     void levelReadBackLengthRules()
     {
         QFETCH(int, alcOn);
+        QFETCH(QString, reply);
         QFETCH(int, writes);
+        QFETCH(int, errorCount);
+        QSignalSpy errors(&f->core, &InstrumentCore::CommandError);
         (*f)->SetSetting(&PanelSettings::ALCOn, alcOn);
-        f->sim->Always(QStringLiteral("VOLT?"), Action::Reply, QStringLiteral("+1.000e+00"));
+        f->sim->Always(QStringLiteral("VOLT?"), Action::Reply, reply);
         // The scripted answer comes before the standing one. It neither matches nor ends the
         // exchange, so a resend follows and the 10-character reply is judged by the rules for
         // resends.
         f->sim->Script(QStringLiteral("VOLT?"), Action::Reply, QStringLiteral("garbage")); // first answer
         (*f)->SetAndVerify(QStringLiteral("VOLT 1"), QStringLiteral("VOLT?"), QStringLiteral("1.00"));
-        // With ALC on, the second reply becomes 1.00 and matches after 2 writes. With ALC off, the
-        // raw text never equals 1.00 and all 5 writes are used up.
+        // With ALC on, the second reply is converted: it becomes 1.00 and matches after 2 writes,
+        // or the conversion fails and ends the exchange there. With ALC off, the raw text never
+        // equals 1.00 and all 5 writes are used up.
         QCOMPARE(f->sim->Count(QStringLiteral("VOLT 1;:VOLT?")), writes);
+        QCOMPARE(errors.size(), errorCount);
+        QVERIFY(!(*f)->VerifyBusy());
     }
 
     // A conversion error ends the exchange at once: one write, no resends, one CommandError. The
@@ -270,6 +349,48 @@
         QVERIFY((*f)->PollReady());
     }
 
+    // However an exchange failed, the next one looks like a first one: a single write with the
+    // ordinary pauses, no error, and the poll state kept.
+    void theSettingAfterAFailedOneStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("after five writes without a match") << "FUNC Cs-D"
+                                                           << "FUNC?"
+                                                           << "Cs-D"
+                                                           << "Ls-Q";
+        QTest::newRow("after a read-back that is no number") << "FREQ 1000"
+                                                             << "FREQ?"
+                                                             << "1.000"
+                                                             << "+1.0x000e+03";
+    }
+    void theSettingAfterAFailedOneStartsAfresh()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QFETCH(QString, answer);
+        f->sim->Always(query, Action::Reply, answer);
+        (*f)->ResumePolling();
+        (*f)->SetPollReady(true);
+        (*f)->SetAndVerify(setting, query, expected);
+        // From here on the instrument answers normally, and the records hold the second exchange
+        // only.
+        f->sim->Always(query, Action::Answer);
+        f->sim->ClearLines();
+        f->pauses.clear();
+        QSignalSpy errors(&f->core, &InstrumentCore::CommandError);
+        VerifyFunction();
+        QCOMPARE(f->Sent(), FunctionLines(1));
+        QCOMPARE(f->pauses, FunctionPauses(1));
+        QCOMPARE(errors.size(), 0);
+        QVERIFY((*f)->Polling());
+        QVERIFY((*f)->PollReady());
+        QVERIFY(!(*f)->VerifyBusy());
+    }
+
     // The count goes from 1 to 6 because a closed port does not cut SetAndVerify short: its five
     // writes each report. SendCommand leaves polling stopped in this case.
     void aClosedPortReportsOffLineForEveryWrite()
@@ -280,22 +401,33 @@
         (*f)->SendCommand(QStringLiteral("TRIG"));
         QCOMPARE(offLine.size(), 1);
         QVERIFY(!(*f)->Polling());
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+        VerifyFunction();
         QCOMPARE(offLine.size(), 6);
         QCOMPARE(f->Sent(), QStringList());
     }
 
     // A late poll reply could be read as the answer to FUNC?, so SetAndVerify first waits in steps
     // of 100 until a step brings nothing.
+    void drainWaitsForAnOutstandingPollReply_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<Pauses>("pauses");
+        // drained: one wait with the late reply, one without; then the exchange
+        QTest::newRow("the reply comes late") << "+1.00000e+00,+2.00000e+00\n" << Pauses {100, 100, 50, 100};
+        // one wait that brings nothing is enough
+        QTest::newRow("the reply never comes") << "" << Pauses {100, 50, 100};
+    }
     void drainWaitsForAnOutstandingPollReply()
     {
+        QFETCH(QString, late);
+        QFETCH(Pauses, pauses);
         (*f)->ResumePolling();
         (*f)->SetPollReady(false); // a poll reply may still come
-        f->sim->Inject("+1.00000e+00,+2.00000e+00\n");
-        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
-        QCOMPARE(f->Sent(), QStringList {QStringLiteral("FUNC Cs-D;:FUNC?")});
-        // drained: one wait with the late reply, one without; then the exchange
-        QCOMPARE(f->pauses, (Pauses {100, 100, 50, 100}));
+        if (!late.isEmpty())
+            f->sim->Inject(late.toLatin1());
+        VerifyFunction();
+        QCOMPARE(f->Sent(), FunctionLines(1));
+        QCOMPARE(f->pauses, pauses);
         QVERIFY((*f)->Polling());
     }
 
@@ -383,6 +515,28 @@
     }
 
 private:
+    // The verified setting most tests use. The instrument takes it at once unless a test scripts
+    // other answers to FUNC?.
+    void VerifyFunction()
+    {
+        (*f)->SetAndVerify(QStringLiteral("FUNC Cs-D"), QStringLiteral("FUNC?"), QStringLiteral("Cs-D"));
+    }
+    // What VerifyFunction puts on the line when it takes `writes` writes.
+    static QStringList FunctionLines(int writes)
+    {
+        return QStringList(writes, QStringLiteral("FUNC Cs-D;:FUNC?"));
+    }
+    // The pauses of `writes` writes at 115200, without a drain: query pause and read-back wait,
+    // then query pause and resend wait for each resend. The tests for one write and for five
+    // spell the pauses out, so that this pattern is checked on its own at both ends.
+    static Pauses FunctionPauses(int writes)
+    {
+        Pauses pauses {50, 100};
+        for (int resend = 1; resend < writes; ++resend)
+            pauses << 50 << 200;
+        return pauses;
+    }
+
     // Through f-> a test reaches the fixture's records and simulator; (*f)-> goes on through the
     // fixture's own arrow operator to the core.
     std::unique_ptr<CoreFixture> f;
